The test that compares the command table with the Command enum reads rows by index before it checks the table's size. A table with too few rows therefore causes an out-of-range read instead of a clear failure. Such a table should fail cleanly on its size, with the menu placements still checked.

EveryCommandHasOneRowAndEveryEntryAPlace loops i from 0 to kCommandCount - 1 and reads commandTable()[i] each time. Only after that loop does it compare commandTable().size() with kCommandCount. commandTable() returns a const std::vector<CommandInfo> &, and operator[] on a vector does no bounds check by contract. The size comparison therefore comes too late to protect the reads that depend on it, and a missing row is exactly the mistake this test should report.

Suppose a command is added to the enum and its row is forgotten, so the table holds kCommandCount - 1 rows. At present the last pass reads index kCommandCount - 1, one past the last row, which is undefined behaviour: the run may crash or compare garbage before it reaches the size check. With the size asserted first, the same table gives one failure showing both sizes, and no row is read. If the table has the right size but two rows are swapped, the loop still runs and reports both positions, as it does now.

The size check has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the loop. A fatal assertion also leaves the whole test body, though, and the placement loop in the same body does not depend on the table's size. I therefore give the placements their own test, so that a short command table does not hide a bad placement. Bounding the loop by the smaller of the two sizes would also be safe. However, a row missing in the middle would then produce a mismatch for the rows after it, when the size is the real fault. The cost of asserting is that the failure no longer hints at where the row is missing, which I accept.

The split changes the test names, so any filter that uses the old name would need updating; I expect there is none, but that still has to be checked. The comment in the condition test that refers to "the last test" would also become false, because the placement test now comes last, so it should give the row test by name. The expected values stay as they are: the same size, the same row order and the same placement conditions.

@@ -142,7 +142,7 @@
         const CommandStates s = evaluateCommands(c);
         for (int i = 0; i < kCommandCount; ++i) {
             // Commands are walked by index, which relies on Command values running
-            // 0..kCommandCount-1; the last test checks that the table follows this order.
+            // 0..kCommandCount-1; EveryCommandHasOneRow checks that the table follows this order.
             const auto command = static_cast<Command>(i);
             // A command is expected off only if the row lists it; a duplicate in a list does not
             // change the result.
@@ -191,12 +191,20 @@
 }
 
 // Checks that commandTable is indexed by command (row i describes command i) and has exactly
-// kCommandCount rows, and that menu placements refer to real commands.
-TEST(CommandRules, EveryCommandHasOneRowAndEveryEntryAPlace)
-{
+// kCommandCount rows.
+TEST(CommandRules, EveryCommandHasOneRow)
+{
+    const std::vector<CommandInfo> &table = commandTable();
+    // The loop reads kCommandCount rows by index, so a table of another size ends the test here.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kCommandCount));
     for (int i = 0; i < kCommandCount; ++i)
-        EXPECT_EQ(static_cast<int>(commandTable()[static_cast<std::size_t>(i)].command), i);
-    EXPECT_EQ(commandTable().size(), static_cast<std::size_t>(kCommandCount));
+        EXPECT_EQ(static_cast<int>(table[static_cast<std::size_t>(i)].command), i);
+}
+
+// Checks that menu placements refer to real commands. It is a test of its own so that it also runs
+// when the command table has the wrong size.
+TEST(CommandRules, PlacementsReferToRealCommands)
+{
     // An entry must name a command in range; a drop-down button must sit on the tool bar and point
     // at an entry whose role is DropDown.
     for (const CommandPlacement &p : placementTable()) {
